`qwen3-asr tokenize` prints bare ids for a text, so nobody can see where the text was split without looking the ids up in vocab.json. With `--decode`, unknown ids and special tokens such as the end-of-turn token add nothing to the printed text, so they cannot be spotted.

Add a `--pieces` option that prints one line per token: the id, a tab and the token as the vocabulary holds it. It should work for texts and with `--decode`. Separate the texts by an empty line, and print an id that has no token alone. Describe the option in the help, including how to tokenize the literal text `--pieces`. Output without the option stays as it is.

The command has two forms today. With texts, it encodes each operand and prints the ids on one line, separated by spaces. With `--decode`, it passes all ids to `tokenizer.decode` in a single call and prints the one resulting text. Neither form shows which id belongs to which part of the text, and that is usually the first question when a tokenizer result looks wrong.

The help's own example shows the gap. For `"Hello world."` the tool presumably prints `9707 1879 13`, since the decode example uses those same ids. The line says there are three tokens, but not whether the space belongs to the first or the second. Decoding the ids gives the whole text again and answers nothing. Decoding them one at a time does not help either, because `decode` trims leading and trailing spaces, so exactly the space in question is lost.

The decode direction hides more. The documented contract of `Qwen3Tokenizer::decode` is that unknown ids and `<|...|>` tokens add nothing. So `--decode 9707 151645` prints only the text of 9707, although 151645 is the end-of-turn token `<|im_end|>`. An id that the vocabulary lacks looks just the same in the output. That behaviour is right for a transcript but poor for inspecting a sequence of ids.

The tokenizer already has what I need: `getToken(id)` returns the vocabulary text of an id, or an empty optional when there is none. I add a `--pieces` flag and a small helper, `printPieces`, which writes the id and, when there is a token, a tab and its text. With `--pieces`, the `"Hello world."` example becomes three lines starting with 9707, 1879 and 13. For `--pieces --decode 9707 151645`, the second line is 151645, a tab and `<|im_end|>`, provided the model directory defines that token as usual.

I print the token as the vocabulary holds it and do not turn it back into plain text. The tokenizer works on bytes shown as vocabulary characters, so a token may hold only part of a multi-byte character, and decoding it alone would give U+FFFD. The vocabulary form keeps leading spaces distinguishable, and it probably keeps line breaks out of the output as well, since a newline byte should also have a substitute character. The cost is that a space does not look like a space, so the help text has to say so.

An id without a token needs a form that cannot be mistaken for a token. A placeholder such as `(unknown)` after the tab would look like vocabulary text. I therefore print the id alone, without the tab, so that a script can tell the cases apart by the tab's absence. The exit code stays 0, because plain `--decode` also returns 0 after printing and does not treat such an id as an error.

Several texts need a separator. In the present form each operand gets one line, so lines match arguments in order. With one line per token that no longer holds, so I print an empty line before every text except the first. A token line always starts with an id and is never empty, so the separator is unambiguous. A text without tokens in the middle simply gives two empty lines in a row. With `--decode` the ids are one sequence, so there is no separator.

I considered a separate subcommand, since registration makes that cheap. It would need the same `--model-dir` handling, the same id parsing and the same tokenizer loading, and it would differ only in what it prints. A flag fits better, and it combines with `--decode` regardless of the order in which the two are given, because the argument loop only records booleans and the output is chosen after the tokenizer has loaded.

One effect on callers needs a mention. An operand spelled exactly `--pieces` is taken as a text today and becomes an option now. The loop already has a `--` argument for this purpose, whose comment names `--decode` as the example, so `-- --pieces` still tokenizes the literal text. The option list in the help does not explain `--` at present, so I document it beside the new flag. The tool handles `--help` and `-h` only before a `--`, so that convention fits as well.

The rest of the output must not move. Both new branches are guarded by `pieces`, which starts as false, and the single `decode` call and the comment about one line per operand stay as they are for the ordinary forms. The usage string, the usage lines and the examples in the help gain the flag, because `kHelp` is also what a usage error prints. The file's opening comment mentions it too.

A test should use a small vocabulary and check the exact output of `--pieces` for one text, for two texts with the empty line between them, and for a text without tokens between two others. For `--decode` it should include a normal id, a `<|...|>` token and an id missing from the vocabulary, whose line must hold no tab. It should also run both flags in either order, check that `-- --pieces` is encoded as text, and confirm that the same inputs without the flag print what they print now.

@@ -1,5 +1,6 @@
 // `qwen3-asr tokenize`: token ids of texts, or the text of token ids, with the
-// tokenizer files of a model directory.
+// tokenizer files of a model directory. With --pieces, one line per token instead: its id and
+// the token as the vocabulary holds it.
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -13,11 +14,12 @@
 
 namespace {
 
-constexpr const char* kUsage = "--model-dir DIR TEXT... | --model-dir DIR --decode ID...";
+constexpr const char* kUsage =
+    "--model-dir DIR [--pieces] TEXT... | --model-dir DIR [--pieces] --decode ID...";
 
 constexpr const char* kHelp =
-    "usage: qwen3-asr tokenize --model-dir DIR TEXT...\n"
-    "       qwen3-asr tokenize --model-dir DIR --decode ID...\n"
+    "usage: qwen3-asr tokenize --model-dir DIR [--pieces] TEXT...\n"
+    "       qwen3-asr tokenize --model-dir DIR [--pieces] --decode ID...\n"
     "\n"
     "Loads vocab.json, merges.txt and tokenizer_config.json from DIR. The first form\n"
     "prints the token ids of each TEXT on one line, separated by spaces; the second\n"
@@ -25,13 +27,37 @@
     "\n"
     "  --model-dir DIR  model directory holding the tokenizer files (required)\n"
     "  --decode         treat the arguments as token ids and print their text\n"
+    "  --pieces         print one line per token instead: its id, a tab and the token as\n"
+    "                   the vocabulary holds it, where a space and some other bytes\n"
+    "                   appear as substitute characters. An empty line separates the\n"
+    "                   tokens of one TEXT from those of the next. With --decode, the\n"
+    "                   lines are those of the given ids. An id without a token is\n"
+    "                   printed alone, without the tab\n"
+    "  --               treat all further arguments as TEXT or ID, even one that equals\n"
+    "                   an option, such as \"--pieces\"\n"
     "\n"
     "examples:\n"
     "  qwen3-asr tokenize --model-dir ~/models/asr \"Hello world.\"\n"
-    "  qwen3-asr tokenize --model-dir ~/models/asr --decode 9707 1879 13\n";
+    "  qwen3-asr tokenize --model-dir ~/models/asr --decode 9707 1879 13\n"
+    "  qwen3-asr tokenize --model-dir ~/models/asr --pieces \"Hello world.\"\n"
+    "  qwen3-asr tokenize --model-dir ~/models/asr --pieces --decode 9707 151645\n";
 
 int usageError(const std::string& message) {
   return qwen3_asr_tool::usageError("tokenize", message, kHelp);
+}
+
+// Prints one line per id: the id, a tab and the token as the vocabulary holds it. The token is
+// not decoded, because it may be only a part of a character and decoding trims its spaces. An id
+// without a token is printed alone; the missing tab tells it from every token.
+void printPieces(const audio_common::Qwen3Tokenizer& tokenizer, const std::vector<int64_t>& ids) {
+  for (int64_t id : ids) {
+    std::string line = std::to_string(id);
+    if (const auto token = tokenizer.getToken(id)) {
+      line += '\t';
+      line += *token;
+    }
+    std::printf("%s\n", line.c_str());
+  }
 }
 
 // Options may stand before, between or after the operands, because what the operands mean is
@@ -39,6 +65,7 @@
 int runTokenize(const std::vector<std::string>& args) {
   std::string modelDir;
   bool decode = false;
+  bool pieces = false;
   std::vector<std::string> operands;
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--model-dir") {
@@ -46,6 +73,8 @@
       modelDir = args[i];
     } else if (args[i] == "--decode") {
       decode = true;
+    } else if (args[i] == "--pieces") {
+      pieces = true;
     } else if (args[i] == "--") {
       // Lets a text that equals an option, such as "--decode", be tokenized.
       operands.insert(operands.end(), args.begin() + static_cast<long>(i) + 1, args.end());
@@ -83,8 +112,21 @@
   }
 
   if (decode) {
+    if (pieces) {
+      printPieces(tokenizer, ids);
+      return 0;
+    }
     // All ids go through a single call and give one text, not one per id.
     std::printf("%s\n", tokenizer.decode(ids).c_str());
+    return 0;
+  }
+  if (pieces) {
+    // A text takes as many lines as it has tokens, so an empty line marks where the next text
+    // starts. A token's line holds at least its id and is never empty.
+    for (size_t i = 0; i < operands.size(); ++i) {
+      if (i > 0) std::printf("\n");
+      printPieces(tokenizer, tokenizer.encode(operands[i]));
+    }
     return 0;
   }
   // Each operand is encoded separately and gets its own line, so output lines match the arguments
